When ReplaceWholeFile replaces an existing file, only the old file's permissions carry over to the new one. The file's owner and group are lost, and on Linux so are its user extended attributes and its access control list. A settings file saved once by root, for example, ends up belonging to root, and its user may no longer be able to read it. A replacement should keep all of these as far as the system allows. Where the system refuses, the replacement should still succeed as it does today. Files that did not exist before should be created as they are now.

ReplaceWholeFile does not write into the old file. It builds a temporary file beside the target and renames it over the target, so whatever should survive has to be put on the temporary file explicitly. At present the permission bits are the only thing taken over: mode comes from info.st_mode & 07777, and fchmod applies it before the fsync.

Everything else belongs to the temporary file itself. Its owner is the user the process runs as, its group is the process's group or the folder's, and it carries none of the attributes that somebody attached to the old file. After the rename those values are the file's values, and the old ones are gone without any message.

Take a target with owner 1000, group 1000 and mode 0600, saved by a process that runs as root in an ordinary folder. Under the present lines the temporary file has owner 0 and group 0, fchmod gives it 0600, and the function returns an empty string. User 1000 can then no longer read the file, although the call reported success. With the new lines fchown gives the file owner 1000 and group 1000 before fchmod sets 0600, so user 1000 can read it as before.

A second example needs no root. A user whose primary group is 1000 owns a file that has group 100, of which the user is also a member, and the file has an attribute user.comment with the value draft. Today the replacement has group 1000 in an ordinary folder and no user.comment. Afterwards it has group 100 again, and on Linux user.comment is still draft if the file system supports such attributes.

One alternative is to truncate the old file and write into it, which would keep the metadata with no further work. That gives up the point of the temporary file, because a crash halfway through would leave a damaged settings file. The rename has to stay, so the metadata has to be copied.

Ownership is a matter of one fchown with the st_uid and st_gid that the function already has in info. An ordinary user cannot give a file away, so this call fails when the old file belongs to somebody else. KeepOwner then tries the group alone, passing -1 for the owner, because the old group may still be one that the user belongs to. If that fails as well, the file keeps the owner and group it was created with, which is today's result.

For the attributes I do not want to copy every name that listxattr returns. Some of them belong to the system, such as security labels or checksums of the old contents, and a copied checksum would be wrong for the new contents. IsKept therefore accepts names that start with "user." and the one name system.posix_acl_access, which holds the access control list. The list matters because people named in it would otherwise lose the access they were given.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size serves every call. The usual pattern of asking for the size first and reading second needs a retry when the attribute changes in between, and the fixed buffer avoids that. ReadAttributes works by path, so it does not have to open the old file. An attribute that cannot be read is skipped.

Order matters in two respects. The attributes are written before the owner changes, because setting an access control list requires owning the file or holding a privilege. The permissions are set after the owner changes, because fchown can clear the set-user-ID and set-group-ID bits, and mode includes them through the mask 07777. The fsync stays last, so it covers the metadata as well as the contents.

The fchmod call also fits together with the access control list. On a file with such a list, the group bits in st_mode represent the list's mask, so applying the old mode after the old list writes back the same mask. Root normally has the privilege to call fchmod on a file that it has just given to another user, so that call should keep succeeding after the change of owner.

Failures to keep the owner or an attribute must not fail the replacement. The settings code in the program calls ReplaceWholeFile and receives an error string, and a save that succeeds today should not start to fail because a file system has no extended attributes. WriteAll, fchmod and fsync still decide the value of written. The calls in between run only after WriteAll has succeeded, so they cannot overwrite the errno of a failed write before it is saved in writeError.

The old attributes are read right after the check for a regular file, before the temporary file exists. The buffer and the strings allocate memory, and an exception at that point leaves nothing behind to clean up. When exists is false, no attributes are read and KeepOwner is not called, so a new file still gets 0666 & ~mask and the ownership it was created with.

The header sys/xattr.h is specific to Linux in this form, since other systems either lack it or declare the functions with different parameters. I put the include and the attribute functions behind __linux__, with an empty version for other systems. The fchown part is plain POSIX and applies everywhere. The public signatures stay as they are, so callers need no change.

A test can pin this down without root: set user.comment on a file in a temporary folder, replace the file, and expect the same value afterwards. It should skip itself when setting the attribute fails with ENOTSUP. If the test user has a second group, the test can also give the file that group and compare st_gid before and after. A file with a set-group-ID bit and such a group would check that fchmod follows fchown. The change of owner needs root, so that case probably has to be conditional.

@@ -2,7 +2,9 @@
  * Reads small regular files whole and replaces them atomically. ReplaceWholeFile first resolves
  * the link chain through FollowLinks, then writes a temporary file beside the target, gives it the
  * old permissions or the umask's default, syncs it, renames it over the target and syncs the
- * folder. Once the temporary file exists, each failure unlinks it. ReadWholeFile checks the file
+ * folder. The old file's owner, group and, on Linux, its user attributes and access control list
+ * are kept as far as the system allows; a refusal there does not fail the replacement. Once the
+ * temporary file exists, each failure to write or rename it unlinks it. ReadWholeFile checks the file
  * type both before and after opening, so a path that is no regular file is never read.
  */
 #include "platform/services/whole_file.h"
@@ -10,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +26,12 @@
 // Chain length after which FollowLinks gives up; the path it returns is then still a link, which
 // ReplaceWholeFile reports as ELOOP.
 constexpr int kMaxLinks = 40;
+
+// One extended attribute of a file; the value is raw bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // "conf/a.ini" gives "conf", "/a.ini" gives "/", and "a.ini" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -29,6 +40,39 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+#ifdef __linux__
+// Linux allows neither the list of a file's attribute names nor a single value to be longer.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+
+// The attributes that people set: the "user." ones and the access control list. Others, such as
+// security labels or checksums of the old contents, are left to the system.
+bool IsKept(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The attributes of `path` to keep; those that cannot be read are left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> buffer(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) return attributes;
+    // The names follow each other, each with its own '\0' at the end.
+    const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsKept(name)) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (n < 0) continue;
+        attributes.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(n))});
+    }
+    return attributes;
+}
+#else
+std::vector<Attribute> ReadAttributes(const std::string&) { return {}; }
+#endif
 
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -42,6 +86,24 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+#ifdef __linux__
+// An attribute that the file system refuses is dropped.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
+// Gives the file the owner and group of `old`, or the group alone, or neither, as permitted.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged process can give a file away, but its owner may choose among their groups.
+    const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    static_cast<void>(ignored);
 }
 
 }  // namespace
@@ -104,6 +166,9 @@
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode))
         return target + (S_ISDIR(info.st_mode) ? " is a folder" : " is not a regular file");
+    // Read before the temporary file exists, so that running out of memory here leaves none behind.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = ReadAttributes(target);
     std::string name = target + ".XXXXXX";
     std::vector<char> temporary(name.begin(), name.end());
     temporary.push_back('\0');
@@ -112,7 +177,8 @@
     if (fd < 0)
         return std::string("cannot create a file in ") + FolderOf(target) + ": " +
                std::strerror(errno);
-    // As a new file would be made: the old file's permissions, else the umask's.
+    // The old file's permissions, else the umask's, as a new file would be made. They are set after
+    // any change of owner, which can clear the set-user-ID and set-group-ID bits.
     mode_t mode = info.st_mode & 07777;
     if (!exists) {
         // umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -120,7 +186,14 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const bool written = WriteAll(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, contents);
+    if (written && exists) {
+        // The attributes go first: an access control list can be set only by the file's owner or a
+        // privileged process.
+        WriteAttributes(fd, attributes);
+        KeepOwner(fd, info);
+    }
+    written = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // Saved before close can overwrite errno.
     const int writeError = errno;
     ::close(fd);
@@ -139,7 +212,8 @@
         ::fsync(folder);
         ::close(folder);
     }
-    // An empty string tells the caller the file was replaced.
+    // An empty string tells the caller the file was replaced, even if its owner, group or
+    // attributes could not be kept.
     return {};
 }
 
